The check for names declared twice in one scope spreads its rules across the code that walks the tree. What may share a name depends on loose true/false arguments handed from function to function, and class methods and properties need a separate declaration path because those arguments would otherwise skip them. This makes the rules hard to read and easy to break. Restructure the check so that each scope knows its own rules and the walk just visits declarations. Results must not change: error 1041, at the same position, for the same scripts as today.

The checker has two jobs: it walks a finished tree, and it decides whether a name may be declared again in a scope. In the present code these jobs are tangled. `Scope` only holds a map from the folded name to a set of use bits, and it cannot tell whether it stands for the script, a procedure or a class. The walk has to supply that knowledge at each call.

The knowledge travels as two booleans. `scriptLevel` runs through `declareIn`, `declareStatement` and `declareInNestedBlocks`, although the last of these does nothing with it except pass it on. `procedureMayRepeat` is a default argument on both `declare` functions, and it is true for a single call, the one that declares a procedure at script level. A reader who wants to know when a Sub may be defined twice has to follow a bare `true` through two signatures.

The class path shows the cost most clearly. `checkClass` hands fields to `declareStatement` with `scriptLevel` false, but it cannot do the same with methods and properties, because `declareStatement` skips the declaration of a procedure whenever `scriptLevel` is false. So it calls `declare` and `checkProcedure` itself. The flag really means two things, "this is the script" and "procedures are declared here", and for a class those two answers differ.

There is a second kind of plumbing, the bool results. Each walking function returns false to stop after the first clash, and each caller but `run` has to pass that up. Yet `report` already guards on `problem_.number == 0`, so the first problem is kept whatever happens later. Two mechanisms protect the same fact, and the one that costs a test in nearly every loop is the one I can do without.

My approach is to give `Scope` a `ScopeKind` when it is constructed: `Script`, `Procedure` or `Class`. The places that create scopes are `run`, `checkProcedure` and `checkClass`, and each of them knows its kind statically. After that no walking function needs a flag, because the scope it already receives carries the answer. Nested If and loop blocks pass the same `Scope` object on, so a Dim inside an If still lands in the enclosing scope.

The sharing rule moves into one private function, `mayShareName`. If the existing use and the new use are both `kProcedure`, the answer is whether the scope is the script. Otherwise the two may share a name only when both consist purely of property accessor bits and have no bit in common. That is the old clash expression turned around, with the procedure exception next to it instead of arriving from outside.

I considered replacing the booleans with an enum parameter on the same functions. That would make the call sites readable, but the value would still have to be threaded through each function, and it could disagree with the scope passed beside it. I also considered a subclass of `Scope` per kind, which is too much machinery for one differing rule and one yes/no question. A field on the scope is the smallest form that removes the duplication.

The yes/no question is whether a scope declares procedures at all, which I expose as `holdsProcedures`. It is true for the script and for a class, and false for a procedure. Today a procedure statement met while walking a procedure's body has its own contents checked, but its name is not declared. The parser probably refuses such nesting, so this may never happen, but I keep the behaviour exactly rather than rest on that assumption.

With that in place, `checkClass` can send both fields and members through `declareStatement`. A method reaches the procedure case, the class scope says it holds procedures, the name is declared with `useOf(proc.procKind)` at `proc.namePos`, and then the body is checked. Those are the same steps in the same order as the separate path takes now. The merge of the two lists by source position stays as it is, since it decides which of two clashing declarations counts as the later one.

Dropping the bool results means the walk carries on after a clash. The result is the same because the order of visits is unchanged and `declare` writes `problem_` only while its number is 0. For `Dim a, a, b, b` on line 1, the present code records the second `a`, at column 8, and stops. The new code records it too, then also finds the second `b` clashing, but `problem_.number` is already 1041, so the position stays at column 8.

The cost is that a script with a redefinition is walked to its end instead of being abandoned early. The parser calls this check once on a finished program, and a script without any clash already pays for the full walk today. The extra work therefore falls only on scripts that are about to be rejected, and it is never more than a correct script of the same size needs. I think simpler functions are worth that.

Here is the script rule with values. Take a script that defines `Sub f` twice and then says `Dim F`. The folded name is `f` each time, and the first Sub stores 2. For the second Sub the present code sees `procedureMayRepeat` true and both uses equal to 2, and accepts it; the new code asks `mayShareName(2, 2)`, which is true because the kind is `Script`. For the Dim, existing is 2 and use is 1: the old expression finds a non-property bit, and the new one finds `3 & ~kAnyProperty` nonzero. Both report 1041 at `F`.

Here is the class rule. Property Get `p` stores 4, and Property Let `p` arrives with 8. Both versions accept it, since neither value has a bit outside the property mask and they share none, and the entry becomes 12. A second Property Let gives `12 & 8`, which is 8, so both versions reject it. Two Subs of one name in a class are rejected now because `2 & 2` is nonzero, and afterwards because both uses are `kProcedure` and the kind is not `Script`.

Tests should pin down results rather than structure, and they should pass both before and after this work. Useful cases are a repeated Sub in the script that is accepted, the same pair inside a class that is rejected, Get, Let and Set of one name together, and a field clashing with a method in either order, with the position checked at the later one. I would add a script with two separate clashes, because it is the case that depends on the first problem being kept, and a Dim inside an If that clashes with one outside it.

@@ -41,123 +41,130 @@
 
 constexpr unsigned kAnyProperty = kPropertyGet | kPropertyLet | kPropertySet;
 
+// What a scope belongs to; its rules for sharing a name depend on it.
+enum class ScopeKind { Script, Procedure, Class };
+
 class Scope {
 public:
-    // False if `name` is already declared in a way that excludes `use`. In
-    // the script a procedure may be defined again (the later one wins).
-    bool declare(const std::u16string& name, unsigned use, bool procedureMayRepeat = false) {
+    explicit Scope(ScopeKind kind) : kind_(kind) {}
+
+    // False if `name` is already declared in a way that excludes `use`.
+    bool declare(const std::u16string& name, unsigned use) {
         unsigned& existing = uses_[folded(name)];
-        if (procedureMayRepeat && existing == kProcedure && use == kProcedure) return true;
-        bool clash = existing != 0 && ((existing & use) != 0 || (existing & ~kAnyProperty) != 0 ||
-                                       (use & ~kAnyProperty) != 0);
+        bool clash = existing != 0 && !mayShareName(existing, use);
         existing |= use;
         return !clash;
     }
 
+    // Procedures are names of the script or of a class, never locals.
+    bool holdsProcedures() const { return kind_ != ScopeKind::Procedure; }
+
 private:
+    // Whether a name that stands for `existing` may be declared as `use` too.
+    // In the script a procedure may be defined again (the later one wins);
+    // apart from that only different accessors of a property share a name.
+    bool mayShareName(unsigned existing, unsigned use) const {
+        if (existing == kProcedure && use == kProcedure) return kind_ == ScopeKind::Script;
+        return ((existing | use) & ~kAnyProperty) == 0 && (existing & use) == 0;
+    }
+
+    ScopeKind kind_;
     std::unordered_map<std::u16string, unsigned> uses_;
 };
 
 class NameChecker {
 public:
     NameProblem run(const Program& program) {
-        Scope global;
-        declareIn(program.statements, global, true);
+        Scope global(ScopeKind::Script);
+        declareIn(program.statements, global);
         return problem_;
     }
 
 private:
     NameProblem problem_;
 
-    bool report(Pos pos) {
-        if (problem_.number == 0) problem_ = {err::NameRedefined, pos};
-        return false;
+    // The walk goes on after a clash; only the first one is kept.
+    void declare(Scope& scope, const std::u16string& name, unsigned use, Pos pos) {
+        if (!scope.declare(name, use) && problem_.number == 0) problem_ = {err::NameRedefined, pos};
     }
 
-    bool declare(Scope& scope, const std::u16string& name, unsigned use, Pos pos, bool procedureMayRepeat = false) {
-        return scope.declare(name, use, procedureMayRepeat) || report(pos);
+    // Declarations of one block and the blocks nested in it. Procedures and
+    // classes among them get scopes of their own.
+    void declareIn(const Block& block, Scope& scope) {
+        for (const StmtPtr& s : block) declareStatement(*s, scope);
     }
 
-    // Declarations of one block and the blocks nested in it. At script level
-    // procedures and classes are declared here and get scopes of their own.
-    bool declareIn(const Block& block, Scope& scope, bool scriptLevel) {
-        for (const StmtPtr& s : block)
-            if (!declareStatement(*s, scope, scriptLevel)) return false;
-        return true;
-    }
-
-    bool declareStatement(const Stmt& s, Scope& scope, bool scriptLevel) {
+    void declareStatement(const Stmt& s, Scope& scope) {
         switch (s.kind) {
         case StmtKind::Dim:
             for (const VarDecl& v : static_cast<const DimStmt&>(s).vars)
-                if (!declare(scope, v.name, kVariable, v.pos)) return false;
-            return true;
+                declare(scope, v.name, kVariable, v.pos);
+            break;
         case StmtKind::Const:
             for (const ConstDecl& c : static_cast<const ConstStmt&>(s).consts)
-                if (!declare(scope, c.name, kVariable, c.pos)) return false;
-            return true;
+                declare(scope, c.name, kVariable, c.pos);
+            break;
         case StmtKind::Procedure: {
             const auto& proc = static_cast<const ProcedureStmt&>(s);
-            return (!scriptLevel || declare(scope, proc.name, useOf(proc.procKind), proc.namePos, true)) &&
-                   checkProcedure(proc);
+            if (scope.holdsProcedures()) declare(scope, proc.name, useOf(proc.procKind), proc.namePos);
+            checkProcedure(proc);
+            break;
         }
         case StmtKind::Class: {
             const auto& cls = static_cast<const ClassStmt&>(s);
-            return declare(scope, cls.name, kVariable, cls.namePos) && checkClass(cls);
+            declare(scope, cls.name, kVariable, cls.namePos);
+            checkClass(cls);
+            break;
         }
         default:
-            return declareInNestedBlocks(s, scope, scriptLevel);
+            declareInNestedBlocks(s, scope);
+            break;
         }
     }
 
-    bool declareInNestedBlocks(const Stmt& s, Scope& scope, bool scriptLevel) {
+    void declareInNestedBlocks(const Stmt& s, Scope& scope) {
         switch (s.kind) {
         case StmtKind::If: {
             const auto& i = static_cast<const IfStmt&>(s);
-            for (const IfBranch& b : i.branches)
-                if (!declareIn(b.body, scope, scriptLevel)) return false;
-            return declareIn(i.elseBody, scope, scriptLevel);
+            for (const IfBranch& b : i.branches) declareIn(b.body, scope);
+            declareIn(i.elseBody, scope);
+            break;
         }
         case StmtKind::Select: {
             const auto& sel = static_cast<const SelectStmt&>(s);
-            for (const CaseClause& c : sel.cases)
-                if (!declareIn(c.body, scope, scriptLevel)) return false;
-            return declareIn(sel.elseBody, scope, scriptLevel);
+            for (const CaseClause& c : sel.cases) declareIn(c.body, scope);
+            declareIn(sel.elseBody, scope);
+            break;
         }
-        case StmtKind::ForNext: return declareIn(static_cast<const ForNextStmt&>(s).body, scope, scriptLevel);
-        case StmtKind::ForEach: return declareIn(static_cast<const ForEachStmt&>(s).body, scope, scriptLevel);
-        case StmtKind::DoLoop: return declareIn(static_cast<const DoLoopStmt&>(s).body, scope, scriptLevel);
-        case StmtKind::While: return declareIn(static_cast<const WhileStmt&>(s).body, scope, scriptLevel);
-        case StmtKind::With: return declareIn(static_cast<const WithStmt&>(s).body, scope, scriptLevel);
-        default: return true;
+        case StmtKind::ForNext: declareIn(static_cast<const ForNextStmt&>(s).body, scope); break;
+        case StmtKind::ForEach: declareIn(static_cast<const ForEachStmt&>(s).body, scope); break;
+        case StmtKind::DoLoop: declareIn(static_cast<const DoLoopStmt&>(s).body, scope); break;
+        case StmtKind::While: declareIn(static_cast<const WhileStmt&>(s).body, scope); break;
+        case StmtKind::With: declareIn(static_cast<const WithStmt&>(s).body, scope); break;
+        default: break;
         }
     }
 
-    bool checkProcedure(const ProcedureStmt& proc) {
-        Scope local;
-        for (const Param& p : proc.params)
-            if (!declare(local, p.name, kVariable, p.pos)) return false;
-        return declareIn(proc.body, local, false);
+    void checkProcedure(const ProcedureStmt& proc) {
+        Scope local(ScopeKind::Procedure);
+        for (const Param& p : proc.params) declare(local, p.name, kVariable, p.pos);
+        declareIn(proc.body, local);
     }
 
     // Fields and procedures are kept apart but declared in the order they
     // were written, so the clash is reported at the later of the two.
-    bool checkClass(const ClassStmt& cls) {
-        Scope members;
+    void checkClass(const ClassStmt& cls) {
+        Scope members(ScopeKind::Class);
         size_t field = 0, member = 0;
         while (field < cls.fields.size() || member < cls.members.size()) {
             bool fieldFirst = member == cls.members.size() ||
                               (field < cls.fields.size() &&
                                comesBefore(cls.fields[field]->pos, cls.members[member]->pos));
-            if (fieldFirst) {
-                if (!declareStatement(*cls.fields[field++], members, false)) return false;
-                continue;
-            }
-            const ProcedureStmt& proc = *cls.members[member++];
-            if (!declare(members, proc.name, useOf(proc.procKind), proc.namePos) || !checkProcedure(proc))
-                return false;
+            if (fieldFirst)
+                declareStatement(*cls.fields[field++], members);
+            else
+                declareStatement(*cls.members[member++], members);
         }
-        return true;
     }
 
     static bool comesBefore(Pos a, Pos b) {
